The single-pixel quantizer tests set up the K error-line pointers by hand wherever they run a quantizer. The write slot (entry 8) and the read slot (entry 9) are spelled out in `Decide`, four times in `AccumulatorTakesPixelsFromTheScanSide`, and again for the per-ink lines in `InksInOrderAndBlackOnly`. The accumulator test is mostly this setup, which hides the bytes it checks, and one forgotten reset would quietly test the wrong slots. Please have the slot positions set in one place and let the accumulator test read as input byte against output byte. Every existing check and expected value must stay.

Each quantizer call needs an ink whose `pErrWrite` and `pErrRead` point at the pixel's two slots, entries 8 and 9 of a 16-entry line. The tests write this pair of assignments out six times: once in `Decide`, four times in `AccumulatorTakesPixelsFromTheScanSide`, and once in the loop of `InksInOrderAndBlackOnly`. The last one has the same offsets, but uses a separate line for each ink.

The repetition exists because a quantizer moves both pointers by two entries when it finishes, forward or backward. A test that runs several quantizers in a row must therefore put the pointers back before each run. In the accumulator test this leaves four runs buried in pointer assignments, although the test is about something else: on which side of `bAcc` a new level enters, and how far the old bits shift.

A forgotten reset would also be easy to miss. After the forward run `pErrWrite` stands at entry 10. If the backward run started from there, it would still produce a byte, but it would end at entry 8 and not at the entry 6 that the test expects. Only that one pointer check would notice, and the two binary runs have no such check at all.

I want two small fixture helpers with separate jobs. `PlaceOnLine` points a given ink at entries 8 and 9 of a given line. `RunPixel` places K on `line_`, loads a starting accumulator, calls the quantizer and returns the resulting byte. A single helper tied to `line_` would not serve the four-ink test, which owns its own lines and calls `QuantizeForward` once for all inks. Reusing `Decide` in the accumulator test would not work either, because it always starts from a zero accumulator and returns only the extracted level, so the shift of the older bits would disappear from the check.

`Decide` then keeps what is specific to it: it writes the two residuals and the amount, and extracts the level from the byte. With a starting accumulator of 0, a forward four-level run that decides level 3 gives 0x03, and masking with 3 returns 3. The backward counterpart gives 0xC0, and shifting right by 6 returns 3. Both results are the same before and after, since `RunPixel` performs the same assignments ahead of the same call.

For the accumulator test, take the first two runs at amount 1023. Today `bAcc` is set to 0x01, `QuantizeForward` shifts it left by two bits and adds level 3, and the check sees 0x07. Then 0x80 goes through `QuantizeBackward`, which shifts right by two and puts the level on top, giving 0xE0. With the helper, `RunPixel(QuantizeForward, 0x01)` returns 0x07 and `RunPixel(QuantizeBackward, 0x80)` returns 0xE0. The binary pair keeps its values as well: 0x01 becomes 0x03, and 0x80 becomes 0xC0.

The order of calls matters, because the runs share K's pointers and the pointer check sees whatever position the last run leaves there. I keep the four runs in their present sequence, and the check that `pErrWrite` is at entry 6 stays directly after the backward run, before anything places the pointers again. `UseLevels(kLevelsB)` now comes just before the slots are placed instead of just after. That makes no difference, since it touches the level parameters and not the pointers or the accumulator. `RunPixel` returns `std::uint8_t`, so the comparisons keep the type they have with `bAcc`.

No new case is needed, because the existing checks already pin down what could go wrong here: the four output bytes, the pointer position after a backward step, and the levels that come back through `Decide`. In the four-ink test the placement must stay after `ink = Ink()`, since that assignment copies K's pointers over whatever was there. The only visible difference is the expression text that a failing accumulator check would print, which would name the helper call instead of `k.bAcc`.

@@ -38,6 +38,21 @@
         k.nZeroAmount = s[7];
     }
 
+    // Points an ink at the pixel's write and read slots on `line`.
+    static void PlaceOnLine(InkChannel& ink, std::vector<std::int16_t>& line) {
+        ink.pErrWrite = line.data() + 8;
+        ink.pErrRead = line.data() + 9;
+    }
+
+    // Runs one pixel of K that finds `acc` in the accumulator; returns the
+    // accumulator afterwards.
+    std::uint8_t RunPixel(Quantizer q, std::uint8_t acc) {
+        PlaceOnLine(Ink(), line_);
+        Ink().bAcc = acc;
+        q(&state_);
+        return Ink().bAcc;
+    }
+
     // Runs one pixel with the given residuals and amount; returns the level
     // (the low bits of the accumulator, or its high bits backward).
     int Decide(Quantizer q, int amount, int above, int neighbour, bool backward = false,
@@ -45,13 +60,10 @@
         InkChannel& k = Ink();
         line_[9] = static_cast<std::int16_t>(above);
         line_[backward ? 10 : 6] = static_cast<std::int16_t>(neighbour);
-        k.pErrWrite = line_.data() + 8;
-        k.pErrRead = line_.data() + 9;
         k.nInkAmount = static_cast<std::int16_t>(amount);
-        k.bAcc = 0;
-        q(&state_);
+        const int acc = RunPixel(q, 0);
         const int mask = (1 << bits) - 1;
-        return backward ? k.bAcc >> (8 - bits) : k.bAcc & mask;
+        return backward ? acc >> (8 - bits) : acc & mask;
     }
 
     InkChannel& Ink() { return state_.aInk[kHtInkK]; }
@@ -79,30 +91,13 @@
 }
 
 TEST_F(QuantizerTest, AccumulatorTakesPixelsFromTheScanSide) {
-    InkChannel& k = Ink();
-    k.pErrWrite = line_.data() + 8;
-    k.pErrRead = line_.data() + 9;
-    k.nInkAmount = 1023;
-    k.bAcc = 0x01;
-    QuantizeForward(&state_);
-    EXPECT_EQ(k.bAcc, 0x07);
-    k.bAcc = 0x80;
-    k.pErrWrite = line_.data() + 8;
-    k.pErrRead = line_.data() + 9;
-    QuantizeBackward(&state_);
-    EXPECT_EQ(k.bAcc, 0xE0);
-    EXPECT_EQ(k.pErrWrite, line_.data() + 6);
-    k.bAcc = 0x01;
-    k.pErrWrite = line_.data() + 8;
-    k.pErrRead = line_.data() + 9;
+    Ink().nInkAmount = 1023;
+    EXPECT_EQ(RunPixel(QuantizeForward, 0x01), 0x07);
+    EXPECT_EQ(RunPixel(QuantizeBackward, 0x80), 0xE0);
+    EXPECT_EQ(Ink().pErrWrite, line_.data() + 6);
     UseLevels(kLevelsB);
-    QuantizeBinaryForward(&state_);
-    EXPECT_EQ(k.bAcc, 0x03);
-    k.bAcc = 0x80;
-    k.pErrWrite = line_.data() + 8;
-    k.pErrRead = line_.data() + 9;
-    QuantizeBinaryBackward(&state_);
-    EXPECT_EQ(k.bAcc, 0xC0);
+    EXPECT_EQ(RunPixel(QuantizeBinaryForward, 0x01), 0x03);
+    EXPECT_EQ(RunPixel(QuantizeBinaryBackward, 0x80), 0xC0);
 }
 
 TEST_F(QuantizerTest, BinaryUsesOnlyTheFirstLevel) {
@@ -269,8 +264,7 @@
         lines[static_cast<std::size_t>(i)].assign(16, 0);
         InkChannel& ink = state_.aInk[static_cast<std::size_t>(i)];
         ink = Ink();
-        ink.pErrWrite = lines[static_cast<std::size_t>(i)].data() + 8;
-        ink.pErrRead = lines[static_cast<std::size_t>(i)].data() + 9;
+        PlaceOnLine(ink, lines[static_cast<std::size_t>(i)]);
         ink.nInkAmount = 300;
         ink.bAcc = 0;
     }
